Connect on the manual connect form uses the stored address and port, so while a field is still being edited it ignores the text the user sees there. It should save a valid open edit first and connect with that. If the edited text is invalid, it should show the wrong IP or port alert and leave the transport alone.

Leaving the form mid-edit also has to finish the edit. A valid text is saved, while an invalid one is dropped and the field shows the stored value again. Either way the field gives up the focus, so it cannot block editing elsewhere.

The form has three places where a value lives: the text field, the settings and the transport. The opening comment says that connectPressed reads the settings back instead of the fields, and that a typed text counts for Connect once its editing has ended. That rule is sound only if something ends the editing before Connect is handled. connectPressed does not do that: its first step is to look up the transport and test Settings::isManualConnectFullyFilled(), and a button tap does not take the focus from a field.

Take a stored address of 10.0.0.4 and a valid stored port. The user types 10.0.0.5 into the address field and taps Connect without pressing return. Today the settings still hold 10.0.0.4, so the transport is asked for 10.0.0.4 while the screen shows 10.0.0.5. If the user instead deletes the whole address and taps Connect, the old address is still used, although the field is empty.

viewWillDisappear has the same gap from the other side. It starts with the transport and returns when there is none, and it never looks at the field being edited. A valid text that was typed but not finished is therefore not saved when the user leaves. An invalid one is worse: the form refuses to end its editing, so the field can stay the first responder after its screen is gone. becomeFirstResponder on another field first has to end the current edit, so that refusal can keep a field elsewhere from being edited.

For Connect, I want to end the open edit before anything else happens. EditedField() gives the field only when it is one of the two on this form, so an edit that belongs elsewhere is not touched. Calling resignFirstResponder() on it goes through textFieldShouldEndEditing, which is the path that already saves an acceptable text. After that, the settings hold what the user sees, and the rest of connectPressed can go on reading them.

The alternative is to make connectPressed read the two fields directly. I decide against it because the contract of the form is that Connect uses the stored values, and a caller may store values and call connectPressed with no field in editing. With no open edit, EditedField() returns null and that call behaves exactly as it does now. Reading the fields would also create a second place that decides whether a text is valid.

When the text is invalid, resignFirstResponder() returns false, because the delegate keeps the field editing. I use that result instead of checking the text separately. The field stays focused with its text red, the user gets the same alert as for other wrong values, and the function returns before the transport is looked up. An invalid address of 10.0.0.300 over a stored 10.0.0.4 therefore leads to an alert, not to a connection to 10.0.0.4. Because the return comes that early, an existing connection is not dropped for a request that cannot be made.

Leaving is different, because the screen goes away whatever the text is, so a refusal helps nobody there. byReturnButton is already the flag under which textFieldShouldEndEditing lets an unacceptable text lose the focus without saving it. I set it around the resignFirstResponder() call in viewWillDisappear and clear it straight afterwards, so that it cannot leak into a later move between fields. The name fits this second use only loosely, but a separate flag would need a new member in the class and would mean the same thing to the delegate method.

Once an invalid text has lost the focus, it must not stay on the form. The controller may be shown again, and viewDidLoad runs only when the view is first loaded, so the bad text would still be there with no open edit behind it. Connect would then find nothing to settle and use the stored value, which is the original problem again. I therefore put the stored value back, turn the text white and set the clear button to match. With a stored port of 8080 and 70000 typed, leaving the form now frees the focus, keeps 8080 in the settings and shows 8080 again.

The order matters in that step. The acceptability has to be read before the edit ends, and the stored text has to be put back after it. If I restored the text first, ending the edit would pass it through the saving path, and a stored port that the form shows as empty would be overwritten with an empty text. Ending the edit first leaves the settings untouched for an invalid text.

Restoring a port needs the same conversion that viewDidLoad applies: a stored text that does not convert, or that gives 0, shows as empty. I move that conversion into a small helper next to StoredText and call it from both places, so that the first display and the restored display cannot drift apart. What viewDidLoad shows for a given stored port does not change.

All of this has to come before the early return for a missing transport in viewWillDisappear, since the focus must be released in that case too. When the view was never loaded, the field pointers are null and EditedField() returns null, so the new step is skipped. The comment above textFieldShouldEndEditing names textFieldShouldReturn as the only holder of the flag, so it has to mention viewWillDisappear as well, and the opening comment should say who ends an open edit.

Tests should type a valid address over a stored one, call connectPressed and check both the setting and the address that the transport is asked for. The same call with an invalid text should give one alert, no connection attempt and a field that is still the first responder. For leaving, I would check a valid and an invalid text, with and without a transport: firstResponder() is null afterwards, the valid text is stored, and the invalid one is replaced by the stored value in white. A call to connectPressed with values stored directly and no field in editing should keep working as it does today.

@@ -2,7 +2,8 @@
  * Moves an address and a port between two text fields, the settings and the transport. viewDidLoad
  * fills the fields from the settings, the text field callbacks decide when an edit may end and
  * save it, and connectPressed reads the settings back instead of the fields. A typed text
- * therefore counts for Connect once its editing has ended. The transport is looked up through the
+ * therefore counts for Connect once its editing has ended, which is why connectPressed and
+ * viewWillDisappear first end an edit that is still open. The transport is looked up through the
  * app delegate at each use and may be null, so the form also works without one.
  */
 #include "LumoraiPhone/Sources/app/ManualConnectViewController.h"
@@ -38,6 +39,16 @@
 std::string StoredText(const char* key) {
   defaults::ObjectPtr stored = Settings::stringForKey(key);
   return stored ? stored->string() : std::string();
+}
+
+// The stored port as the form shows it. A stored port outside 1..65535 shows nothing rather than a
+// truncation. portVal turns an empty text into 0, so the test for 0 also keeps an unset port from
+// being shown as "0".
+std::string StoredPortText() {
+  uint16_t port = 0;
+  if (portVal(StoredText(kSettingManualPort), &port) != 2 || port == 0)
+    return std::string();
+  return stringWithPort(port);
 }
 
 }  // namespace
@@ -85,13 +96,7 @@
     std::string shown;
   };
   const std::string stored_ip = StoredText(kSettingManualIP);
-  uint16_t port = 0;
-  // portVal turns an empty text into 0, so the test for 0 below also keeps an unset port from
-  // being shown as "0".
-  std::string shown_port;
-  // A stored port outside 1..65535 shows nothing rather than a truncation.
-  if (portVal(StoredText(kSettingManualPort), &port) == 2 && port != 0)
-    shown_port = stringWithPort(port);
+  const std::string shown_port = StoredPortText();
   const Field fields[] = {
       {IPTextField_, &ManualConnectViewController::clearIPPressed, stored_ip},
       {portTextField_, &ManualConnectViewController::clearPortPressed,
@@ -135,6 +140,28 @@
 // attempt. A transport in a state other than connecting is left as it is, so an established
 // connection outlives the form.
 void ManualConnectViewController::viewWillDisappear(bool) {
+  // Comes before the transport is looked up, because the form has to give up the focus without a
+  // transport too. A field left in editing with an invalid text would refuse to end it, and so
+  // could keep a field of another screen from being edited.
+  if (uikit::TextField* field = EditedField()) {
+    const bool acceptable = IsAcceptable(field);
+    // An acceptable text is saved by resigning. The flag lets the focus go from an invalid one as
+    // well, which is not saved.
+    byReturnButton = true;
+    field->resignFirstResponder();
+    byReturnButton = false;
+    if (!acceptable) {
+      // The view is kept for the next time the form is shown, and Connect would then use the
+      // stored value, so that is what the field has to show. Restoring it only after the editing
+      // has ended keeps it from being saved again.
+      const std::string stored = field == IPTextField_
+                                     ? StoredText(kSettingManualIP)
+                                     : StoredPortText();
+      field->setText(stored);
+      field->setTextColor("white");
+      ClearButton(field)->setHidden(stored.empty());
+    }
+  }
   BaseTransport* transport = CurrentTransport();
   if (!transport)
     return;
@@ -152,6 +179,17 @@
 }
 
 void ManualConnectViewController::connectPressed() {
+  // A tap on a button does not take the focus, so a field may still be in editing here. Resigning
+  // saves its text; without that, the value stored earlier would be used instead of the one on the
+  // screen.
+  if (uikit::TextField* field = EditedField()) {
+    // Refused for an invalid text, which stays in editing. The transport is left as it is.
+    if (!field->resignFirstResponder()) {
+      PHONE_LOG(kLogInfo, "Edited text is not valid");
+      WrongIPorPortAlert();
+      return;
+    }
+  }
   BaseTransport* transport = CurrentTransport();
   if (!Settings::isManualConnectFullyFilled() || !transport) {
     PHONE_LOG(kLogInfo, "Not enough data");
@@ -234,7 +272,8 @@
 }
 
 // Returning true lets the focus go. An unacceptable text is not saved, so the previous stored
-// value stays, and the focus goes only while textFieldShouldReturn has its flag set.
+// value stays, and the focus goes only while textFieldShouldReturn or viewWillDisappear has
+// byReturnButton set. connectPressed relies on the refusal to tell that the text is invalid.
 bool ManualConnectViewController::textFieldShouldEndEditing(
     uikit::TextField* field) {
   if (field != IPTextField_ && field != portTextField_)
